The example tests drive a child window's frame but check little of the result. The pane in the example program is dragged by its caption, yet nothing confirms that it moved. Sizing is tried at the right edge alone, and Esc is tried for a move but not for sizing. Where a rectangle is read, some of its sides go unchecked. Please have these tests confirm the full position and size after a move, after sizing by every edge and corner, after Esc, and after restoring, so that a broken frame gesture cannot pass unnoticed.

The example test scripts a drag of the pane: press on the caption, move 10 right and 20 down, release. The next idle step then closes the main window. Neither step reads the pane's rectangle. After the loop the test compares `ex.clicks` with 1 and goes on to the typed characters. The click count shows that the press on the caption did not reach the main window, but it says nothing about whether the pane moved.

Suppose the press on the caption were swallowed and no move loop started. Under the present lines `ex.clicks` is still 1, because the main window has still received just the first click, so that check passes. The drag could do nothing at all and these lines would not show it.

`ChildWindowsMoveAndSizeByTheirFrame` does read rectangles, but only in part. After the drag of the right edge it checks that the width is 150 and the left edge is 50. If the same drag also made the child 130 high instead of 100, both checks would still pass. After the cancelled move it checks left and top, so a cancel that restored the corner but not the size would pass as well.

The double click test has the same habit. After the second double click it checks the left edge and the width of the restored child, and leaves out top and height. After minimizing and restoring it checks just `IsIconic`, not where the child came back.

I want one value that holds the whole rectangle. `Placement` returns left, top, width and height as a `std::vector<int>`. That makes a single `EXPECT_EQ` cover all four numbers, and gtest prints them all on failure. A direct comparison of `RECT` is less convenient, because `RECT` is a plain struct with no equality operator and gtest would print it as bytes. Four separate expectations per gesture would work too, but leaving some of them out is exactly how the present gaps arose.

The gestures are also spelled out by hand: press, move and release with the target coordinates written twice, and a caption row computed in three places from the frame height plus 5. If I add many more drags in that form, the arithmetic hides the intent. So I put `Drag`, `DragAndEscape`, `DoubleClick` and `CaptionY` in the fixture next to `Placement`. They are static, so the idle scripts can call them without capturing `this`. They belong here rather than in the shared helper header, since these tests are what needs them now.

`CaptionY` starts from the window's current top. For the pane that is the client origin plus 50, so the press lands on the same row as today. For the child at top 50 it gives 50 plus the frame height plus 5, again the same row. For the maximized child the top is negative, and adding the frame height and 5 still reaches the caption, which is what the present `top_y` computes.

In the example program the pane's placement has to be read before the close is requested, because the close destroys the pane along with the main window. I record it in the last idle step and compare it after the loop. The pane starts at client (150, 50) with size 120 by 100, so after the drag I expect `o.x + 160`, `o.y + 70`, 120 and 100. In the case of the swallowed press, the recorded value would be `o.x + 150`, `o.y + 50`, and the new check would fail.

For the child test I keep the drag of the right edge and now expect {50, 50, 150, 100}. Next comes a completed move of 50 right and 30 down, which should give {100, 80, 150, 100}. Esc follows in a second move and must leave that same placement. This order asks more than the present one: the window has to return to where the cancelled drag began, not to where it was first created.

Sizing needs all eight grips, so a table suits it. The child spans x 50 to 169 and y 50 to 149, so the corners are its extreme pixels and the edges are pressed near their middle. Each drag goes 20 pixels across and 30 up or down, including the drags of plain edges. For the left edge, a movement of (-20, 30) must give {30, 50, 140, 100}: the left side follows the pointer, the right side stays at 170, and the vertical part is ignored. For the top left corner, (-20, -30) gives {30, 20, 140, 130}.

All the drags go outwards. Shrinking would bring in the minimum tracking size, which is a separate subject and depends on metrics that these numbers should not rest on. The largest result ends at 190 across and 180 down, well inside the parent of 400 by 400.

For every grip I first cancel the drag with Esc and expect {50, 50, 120, 100}, then carry it out. Cancelling a size drag should behave like cancelling a move, since both are documented to restore the window, and the move loop probably serves both. I also check `GetCapture` after the cancelled drag and after the completed one, because a leaked capture would send the next press to the wrong window.

Two presses at the same point need care. Without a clock step the second one would count as a double click, which the double click test relies on. In the table loop I therefore advance the clock by 1000 before each press, the same step that the double click test puts between its two double clicks. In the child test the two caption presses are 50 pixels apart in x, so no step is needed there.

Between grips the child goes back to its starting rectangle through `SetWindowPos`, with flags that leave the z-order and activation alone. This keeps every row of the table independent, and `SCOPED_TRACE` with the grip's name tells which row failed. None of the existing checks is weakened: each left, top or width that was compared before is now part of a full placement, and the restored child must be at {50, 50, 120, 100} both after the second double click and after coming back from minimized.

@@ -1,10 +1,12 @@
 // A small program's window on the headless display: it is created, paints, takes a click and
-// keys, moves a captioned child by its caption, and closes, ending its message loop.
+// keys, moves a captioned child by its caption, and closes, ending its message loop. Child windows
+// are also moved and sized by their frames and checked for the whole rectangle this leaves.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "user_test_util.h"
 
@@ -58,7 +60,45 @@
 }
 }  // namespace
 
-class UserExample : public UserTest {};
+// Adds the gestures a user makes on a window's frame, and the place a window has after them.
+class UserExample : public UserTest {
+ protected:
+  // Left, top, width and height on the screen. As one value they are compared together, and a
+  // failure prints all four.
+  static std::vector<int> Placement(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+
+  // A screen row inside the caption: below the top frame and 5 more pixels down.
+  static int CaptionY(HWND hwnd) {
+    return Placement(hwnd)[1] + GetSystemMetrics(SM_CYFRAME) + 5;
+  }
+
+  // Presses at (x, y), moves the pointer by (dx, dy) and releases there.
+  static void Drag(int x, int y, int dx, int dy) {
+    T::PressButton(VK_LBUTTON, x, y);
+    T::MovePointer(x + dx, y + dy);
+    T::ReleaseButton(VK_LBUTTON, x + dx, y + dy);
+  }
+
+  // The same drag, given up on the way. Escape must come before the release, which would otherwise
+  // accept the new place; the release after it finds no drag to finish.
+  static void DragAndEscape(int x, int y, int dx, int dy) {
+    T::PressButton(VK_LBUTTON, x, y);
+    T::MovePointer(x + dx, y + dy);
+    T::TypeKey(VK_ESCAPE);
+    T::ReleaseButton(VK_LBUTTON, x + dx, y + dy);
+  }
+
+  // Both clicks fall on the same point with no clock step between them, so the second counts as a
+  // double click.
+  static void DoubleClick(int x, int y) {
+    T::Click(x, y);
+    T::Click(x, y);
+  }
+};
 
 TEST_F(UserExample, CreatesPaintsTakesInputAndCloses) {
   WNDCLASSEXW wc{};
@@ -101,15 +141,16 @@
     T::TypeKey('H');
     T::TypeKey('I');
   });
-  T::WhenIdle([o] {
-    // The pane's top is at client y 50. Adding the frame height and 5 more pixels lands in its
-    // caption, and x 200 is within its span of 150 to 270.
-    int cap_y = o.y + 50 + GetSystemMetrics(SM_CYFRAME) + 5;
-    T::PressButton(VK_LBUTTON, o.x + 200, cap_y);
-    T::MovePointer(o.x + 210, cap_y + 20);
-    T::ReleaseButton(VK_LBUTTON, o.x + 210, cap_y + 20);
+  T::WhenIdle([o, pane] {
+    // Client x 200 is within the pane's span of 150 to 270.
+    Drag(o.x + 200, CaptionY(pane), 10, 20);
   });
-  T::WhenIdle([&] { T::RequestClose(main); });
+  std::vector<int> pane_at;
+  T::WhenIdle([&] {
+    // Read before the close, which destroys the pane together with the main window.
+    pane_at = Placement(pane);
+    T::RequestClose(main);
+  });
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0)) {
     TranslateMessage(&m);
@@ -120,6 +161,8 @@
   // The press on the pane's caption goes to the pane, so the main window has counted just the
   // first click.
   EXPECT_EQ(ex.clicks, 1);
+  // The drag has taken the pane from client (150, 50) to (160, 70) and kept its size.
+  EXPECT_EQ(pane_at, (std::vector<int>{o.x + 160, o.y + 70, 120, 100}));
   // The keys were given as the codes 'H' and 'I'; with Shift up, TranslateMessage makes lower case
   // characters of them.
   EXPECT_EQ(ex.typed, u"hi");
@@ -132,29 +175,60 @@
   HWND p = Make("p", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400);
   HWND c = Make("c", WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME, 50, 50, 120, 100, p);
   T::RunUntilIdle();
-  // Sizing by the right edge.
-  T::PressButton(VK_LBUTTON, 50 + 119, 100);
-  // The child spans x 50 to 169, so the press took its last column. Moving 30 pixels right makes
-  // the width 120 + 30 = 150 while the left edge stays.
-  T::MovePointer(50 + 149, 100);
-  T::ReleaseButton(VK_LBUTTON, 50 + 149, 100);
-  T::RunUntilIdle();
-  RECT r;
-  GetWindowRect(c, &r);
-  EXPECT_EQ(r.right - r.left, 150);
-  EXPECT_EQ(r.left, 50);
-  // Esc during a move puts it back.
-  T::PressButton(VK_LBUTTON, 100, 60);
-  T::MovePointer(150, 90);
-  // By now the drag has moved 50 right and 30 down. Escape must come before the release, which
-  // would otherwise accept the new place; the release after it finds no drag to finish.
-  T::TypeKey(VK_ESCAPE);
-  T::ReleaseButton(VK_LBUTTON, 150, 90);
-  T::RunUntilIdle();
-  GetWindowRect(c, &r);
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.top, 50);
+  // Sizing by the right edge. The child spans x 50 to 169, so the press takes its last column.
+  // Moving 30 pixels right makes the width 120 + 30 = 150 while everything else stays.
+  Drag(50 + 119, 100, 30, 0);
+  T::RunUntilIdle();
+  EXPECT_EQ(Placement(c), (std::vector<int>{50, 50, 150, 100}));
+  // Moving by the caption.
+  Drag(100, CaptionY(c), 50, 30);
+  T::RunUntilIdle();
+  EXPECT_EQ(Placement(c), (std::vector<int>{100, 80, 150, 100}));
+  // Esc during a move puts it back to where that move began.
+  DragAndEscape(150, CaptionY(c), 50, 30);
+  T::RunUntilIdle();
+  EXPECT_EQ(Placement(c), (std::vector<int>{100, 80, 150, 100}));
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(UserExample, EveryEdgeAndCornerSizesAChild) {
+  HWND p = Make("p", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400);
+  HWND c = Make("c", WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME, 50, 50, 120, 100, p);
+  T::RunUntilIdle();
+  const std::vector<int> start{50, 50, 120, 100};
+  struct Grip {
+    const char* name;
+    int x, y;    // where the frame is pressed
+    int dx, dy;  // how far the pointer goes
+    std::vector<int> want;
+  };
+  // The child covers x 50 to 169 and y 50 to 149. Every drag goes outwards on the sides it sizes,
+  // and always along both axes, so a plain edge has to ignore the movement along itself.
+  const std::vector<Grip> grips = {
+      {"left", 50, 100, -20, 30, {30, 50, 140, 100}},
+      {"right", 169, 100, 20, 30, {50, 50, 140, 100}},
+      {"top", 110, 50, 20, -30, {50, 20, 120, 130}},
+      {"bottom", 110, 149, 20, 30, {50, 50, 120, 130}},
+      {"top left", 50, 50, -20, -30, {30, 20, 140, 130}},
+      {"top right", 169, 50, 20, -30, {50, 20, 140, 130}},
+      {"bottom left", 50, 149, -20, 30, {30, 50, 140, 130}},
+      {"bottom right", 169, 149, 20, 30, {50, 50, 140, 130}},
+  };
+  for (const Grip& g : grips) {
+    SCOPED_TRACE(g.name);
+    SetWindowPos(c, nullptr, 50, 50, 120, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The clock steps keep two presses on one point from making a double click.
+    T::AdvanceClock(1000);
+    DragAndEscape(g.x, g.y, g.dx, g.dy);
+    T::RunUntilIdle();
+    EXPECT_EQ(Placement(c), start);
+    EXPECT_EQ(GetCapture(), nullptr);
+    T::AdvanceClock(1000);
+    Drag(g.x, g.y, g.dx, g.dy);
+    T::RunUntilIdle();
+    EXPECT_EQ(Placement(c), g.want);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
 }
 
 TEST_F(UserExample, ZOrderAndTopmostWindows) {
@@ -202,34 +276,25 @@
   HWND p = Make("p", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300);
   HWND c = Make("c", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, 50, 50, 120, 100, p);
   T::RunUntilIdle();
-  int cap_y = 50 + GetSystemMetrics(SM_CYFRAME) + 5;
-  // Both clicks fall on the same point with no clock step between them, so the second counts as a
-  // double click.
-  T::Click(80, cap_y);
-  T::Click(80, cap_y);
+  DoubleClick(80, CaptionY(c));
   T::RunUntilIdle();
   ASSERT_TRUE(IsZoomed(c));
   RECT client;
   GetClientRect(c, &client);
   EXPECT_EQ(client.right, 400);  // the frame border lies outside the parent, the caption inside
   EXPECT_EQ(client.bottom, 300 - GetSystemMetrics(SM_CYCAPTION));
-  RECT r;
-  GetWindowRect(c, &r);
   T::AdvanceClock(1000);
-  // The maximized child's top frame lies above the parent, so r.top is negative. Adding the frame
+  // The maximized child's top frame lies above the parent, so its top is negative. Adding the frame
   // height returns to the parent's edge, and 5 more pixels reach the caption.
-  int top_y = r.top + GetSystemMetrics(SM_CYFRAME) + 5;
-  T::Click(200, top_y);
-  T::Click(200, top_y);
+  DoubleClick(200, CaptionY(c));
   T::RunUntilIdle();
   EXPECT_FALSE(IsZoomed(c));
-  GetWindowRect(c, &r);
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.right - r.left, 120);
+  EXPECT_EQ(Placement(c), (std::vector<int>{50, 50, 120, 100}));
   SendMessageW(c, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(IsIconic(c));
   SendMessageW(c, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsIconic(c));
+  EXPECT_EQ(Placement(c), (std::vector<int>{50, 50, 120, 100}));
 }
 
 TEST_F(UserExample, SurfacesSaveAsPng) {
